The table of KEYBOARD key cases runs as a single test on one shared window, undoing each case by hand before the next. A failing case can therefore disturb later ones, and no case can be run by itself. Make every case in that table an individually named test that starts from a fresh window. The cases should also cover what is untested today: a key's or character's own binding beside the plain one, a KEYBOARD disabled and enabled while keys are in use, and Shift being let go. Also pin down which keys GETLATESTKEY remembers. Engine behaviour stays as it is.

The test `KeysReachTheBehavioursByNameAndCharacter` walks an array of `KeyCase` rows inside one `TEST_F`. Every row uses the same `window`, the same keyboard device and the same `scene` object, because the fixture is constructed once for the whole loop. The row's sentence appears only through `SCOPED_TRACE`, so the test runner knows one test where there are really many.

Sharing has a cost that shows at the end of the loop body. After each row the code sets auto-repeat back to TRUE, unloads the scene, calls `OnActivateApp(false)` and `OnActivateApp(true)` so that held keys go up, and runs one more frame. That is a hand-kept list of the state a row may leave behind. If a row changes anything else in the device, the next row inherits it, and a real fault in one row can show up as a confusing failure in another.

I could lengthen the clean-up, but that keeps the weakness: each new kind of row would need its author to remember what to undo. The fixture's constructor and destructor already build and take down a complete scene and window for the other tests in this file, so the simplest cure is to let them do so for each row. A value-parameterised test gives exactly that, and Google Test is already in use here.

The rows themselves can stay as they are. I turn the surroundings of the array into a function, `keyCases()`, that returns a `std::vector<KeyCase>`. The braces around each row mean the same in a returned list as in the array, and the local `idle` frame remains available to the rows. The test body then handles one row obtained from `GetParam()`, in the same order as before: language folder, definition, the `before` code, the frames and finally the comparison of the log.

The new fixture, `KeyboardKeys`, derives from `KeyboardObject` and `WithParamInterface<KeyCase>`, so it adds no set-up. Other tests keep using `KeyboardObject` directly. Anyone who filters on the present test name will notice a difference, because the cases now run under `Cases/KeyboardKeys`, with the old test name kept in the middle.

Google Test restricts the names of parameterised tests, so the sentences cannot serve unchanged. I prefer deriving a name to adding a second label to every row, since two labels can drift apart. `caseName` keeps letters and digits, and it capitalises the first character of each word. "Shift let go gives small letters again" becomes `ShiftLetGoGivesSmallLettersAgain`. Two rows must not share a sentence, because Google Test rejects duplicate names, and I say so beside the `name` field. A small `PrintTo` shows the original sentence as the parameter's value instead of a dump of bytes.

The isolation also makes longer stories safe to write, but a row can only run script code once, before its first frame. I add a `code` member to `Frame`, empty by default, which the test runs before it passes that frame's events on. The existing frames that give only events, or events and milliseconds, need no alteration, because the new member comes last and has a default.

With that member a row can disable the KEYBOARD and enable it again. In one new row it starts disabled with auto-repeat off. A goes down in the first frame, and `KEYBOARD^ENABLE();` runs before a second frame in which A goes up and S goes down. The expected log is "UP:A", "DOWN:S", "CHAR:s", since the object ignores what arrives while it is disabled and nothing should be delivered late. A second row holds A with auto-repeat on through a disabled frame and then an enabled one. It expects "DOWN:A", "CHAR:a" twice, not three times.

The most useful gap concerns which binding wins. `CMC_Keyboard` promises to raise the form with "^" first and the plain form only when nothing handled it. The present row binds `ONKEYDOWN^LEFT` alone, presses the left arrow and Q, and gets "LEFTKEY". If the engine wrongly raised the plain signal as well, that row would still give "LEFTKEY", because nothing plain is bound. With `ONKEYDOWN=DOWN` bound too, the correct log for Left and then Q is "LEFTKEY", "DOWN:Q", while the faulty engine would give "LEFTKEY", "DOWN:LEFT", "DOWN:Q".

I add the same contrast for `ONKEYUP` and `ONCHAR`. The character row uses the numeric pad's 7 and a new logging behaviour `SEVEN`. A digit avoids any doubt about how the case of a letter in a property name is treated, and the pad's 7 is a key that already takes part in these tests. `ParameterisedSignalsAreTriedFirstAndTheLatestKeyNeedsABinding` has the same blind spot, since it binds "ONCHAR^ " but no plain `ONCHAR`. There I bind `CHAR` after the existing checks and tap Space and A in one frame. The log should be "DOWN:SPACE", "DOWN:A", "SPACE", "CHAR:a", and the latest key "a".

Shift needs a row with a release in it. The present row holds Shift with A and the space bar and expects "CHAR:A", which cannot tell whether Shift stops counting once it goes up. The new row presses Shift and A in the first frame, then lets both go and presses S in the next. It expects the capital A first and a small s afterwards.

The latest key deserves its own short test instead of a new column in the table, because its value is asked for between frames. With only `ONKEYUP` bound, pressing A leaves `GETLATESTKEY` empty and letting A go gives "A". Pressing S changes nothing, and letting S go while the object is disabled changes nothing either. After the object is enabled, a tap of Q gives "Q". The existing test covers an empty latest key only in the situation in which no signal at all is bound, so this one separates bound signals from unbound ones on the same object.

Because each row now has its own fixture, the clean-up at the end of the loop has no purpose and goes away, and so does the `SCOPED_TRACE`. No check goes with them: every present row keeps its expected log, and it is compared in the same way. The price is a window and a scene constructed for each row, which the headless back end should make cheap. The new expectations rest on the documented behaviour of `CMC_Keyboard` and on the logs already checked here, so the engine needs no alteration.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
 
 #include "InputScene.h"
@@ -15,8 +17,8 @@
 namespace {
 
 // A KEYBOARD defined under another name, with the given signal properties, and the
-// behaviours DOWN, UP and CHAR that log the latest key, and LEFTKEY and SPACE that log
-// only themselves.
+// behaviours DOWN, UP and CHAR that log the latest key, and LEFTKEY, SEVEN and SPACE that
+// log only themselves.
 class KeyboardObject : public InputScene {
 protected:
     CMC_Keyboard* defineKeyboard(const std::vector<std::string>& bindings)
@@ -25,6 +27,7 @@
         logger("UP", [this] { return ":" + latestKey(); });
         logger("CHAR", [this] { return ":" + latestKey(); });
         logger("LEFTKEY");
+        logger("SEVEN");
         std::string definition = "OBJECT=KEYS\nKEYS:TYPE=KEYBOARD\n";
         for (const std::string& binding : bindings)
             definition += "KEYS:" + binding + "\n";
@@ -43,16 +46,44 @@
 struct Frame {
     std::vector<Event> events;
     uint32_t ms = 10;
+    const char* code = ""; // code run before the frame
 };
 
 struct KeyCase {
-    const char* name;
+    const char* name; // no two alike: the name of the case's test is made from it
     const char* locale;
     const char* before; // code run before the frames
     std::vector<std::string> bindings;
     std::vector<Frame> frames;
     Log expected;
 };
+
+// What a failing case shows as its parameter.
+void PrintTo(const KeyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The words of the case's name run together, each with a capital: test names take letters
+// and digits.
+std::string caseName(const ::testing::TestParamInfo<KeyCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// One case on a window, a keyboard device and a scene of its own.
+class KeyboardKeys : public KeyboardObject, public ::testing::WithParamInterface<KeyCase> {};
 
 } // namespace
 
@@ -72,12 +103,13 @@
     EXPECT_EQ(named, 79);
 }
 
-// Injected key events go through the pump, the keyboard device, the window and its key
-// listeners to the KEYBOARD's behaviours.
-TEST_F(KeyboardObject, KeysReachTheBehavioursByNameAndCharacter)
+namespace {
+
+// The keys of each case and what the KEYBOARD's behaviours log for them.
+std::vector<KeyCase> keyCases()
 {
     const Frame idle{};
-    const KeyCase cases[] = {
+    return {
         {"a key held over five flushes repeats at each", "0415", "", kAllThree,
          {{{down(A)}}, idle, idle, idle, idle, {{up(A)}}},
          {"DOWN:A", "CHAR:a", "DOWN:A", "CHAR:a", "DOWN:A", "CHAR:a", "DOWN:A", "CHAR:a", "DOWN:A", "CHAR:a", "UP:A"}},
@@ -96,6 +128,9 @@
         {"Shift with A gives a capital; the space bar a blank", "0415", "KEYBOARD^SETAUTOREPEAT(FALSE);", kAllThree,
          {{{down(LeftShift), down(A), down(Space)}}},
          {"DOWN:LSHIFT", "DOWN:A", "DOWN:SPACE", "CHAR:A", "CHAR: "}},
+        {"Shift let go gives small letters again", "0415", "KEYBOARD^SETAUTOREPEAT(FALSE);", kAllThree,
+         {{{down(LeftShift), down(A)}}, {{up(LeftShift), up(A), down(S)}}},
+         {"DOWN:LSHIFT", "DOWN:A", "CHAR:A", "UP:LSHIFT", "UP:A", "DOWN:S", "CHAR:s"}},
         {"language 2 swaps Y and Z and gives letters only", "0405", "KEYBOARD^SETAUTOREPEAT(FALSE);", kAllThree,
          {{{down(Z), down(Digit1), down(Space)}}},
          {"DOWN:Z", "DOWN:1", "DOWN:SPACE", "CHAR:y"}},
@@ -118,24 +153,48 @@
         {"only ONKEYDOWN^LEFT bound: the left arrow runs it, Q runs nothing", "0415", "", {"ONKEYDOWN^LEFT=LEFTKEY"},
          {{{down(Left), up(Left)}}, {{down(Q), up(Q)}}},
          {"LEFTKEY"}},
+        {"the left arrow's own ONKEYDOWN runs in place of the plain one", "0415", "KEYBOARD^SETAUTOREPEAT(FALSE);",
+         {"ONKEYDOWN=DOWN", "ONKEYDOWN^LEFT=LEFTKEY"},
+         {{{down(Left), down(Q)}}},
+         {"LEFTKEY", "DOWN:Q"}},
+        {"the left arrow's own ONKEYUP runs in place of the plain one", "0415", "",
+         {"ONKEYUP=UP", "ONKEYUP^LEFT=LEFTKEY"},
+         {{{down(Left), up(Left), down(Q), up(Q)}}},
+         {"LEFTKEY", "UP:Q"}},
+        {"a character's own ONCHAR runs in place of the plain one", "0415", "KEYBOARD^SETAUTOREPEAT(FALSE);",
+         {"ONCHAR=CHAR", "ONCHAR^7=SEVEN"},
+         {{{down(Numpad7), down(A)}}},
+         {"SEVEN", "CHAR:a"}},
+        {"a KEYBOARD enabled again raises what comes from then on", "0415",
+         "KEYBOARD^SETAUTOREPEAT(FALSE);KEYBOARD^DISABLE();", kAllThree,
+         {{{down(A)}}, {{up(A), down(S)}, 10, "KEYBOARD^ENABLE();"}},
+         {"UP:A", "DOWN:S", "CHAR:s"}},
+        {"a held key's repeats are lost only while the KEYBOARD is disabled", "0415", "", kAllThree,
+         {{{down(A)}}, {{}, 10, "KEYBOARD^DISABLE();"}, {{}, 10, "KEYBOARD^ENABLE();"}},
+         {"DOWN:A", "CHAR:a", "DOWN:A", "CHAR:a"}},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        language.setLanguageFolder(c.locale);
-        defineKeyboard(c.bindings);
-        if (*c.before != '\0')
-            run(c.before);
-        for (const Frame& f : c.frames)
-            frame(f.events, f.ms);
-        EXPECT_EQ(takeLog(), c.expected);
-        run("KEYBOARD^SETAUTOREPEAT(TRUE);");
-        scene->unload();
-        // Every key goes up before the next case.
-        window->OnActivateApp(false);
-        window->OnActivateApp(true);
-        frame();
+}
+
+} // namespace
+
+// Injected key events go through the pump, the keyboard device, the window and its key
+// listeners to the KEYBOARD's behaviours.
+TEST_P(KeyboardKeys, KeysReachTheBehavioursByNameAndCharacter)
+{
+    const KeyCase& c = GetParam();
+    language.setLanguageFolder(c.locale);
+    defineKeyboard(c.bindings);
+    if (*c.before != '\0')
+        run(c.before);
+    for (const Frame& f : c.frames) {
+        if (*f.code != '\0')
+            run(f.code);
+        frame(f.events, f.ms);
     }
-}
+    EXPECT_EQ(takeLog(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyboardKeys, ::testing::ValuesIn(keyCases()), caseName);
 
 TEST_F(KeyboardObject, ParameterisedSignalsAreTriedFirstAndTheLatestKeyNeedsABinding)
 {
@@ -153,10 +212,37 @@
     EXPECT_EQ(ask("KEYBOARD^GETLATESTKEY()"), " ");
     EXPECT_EQ(ask("KEYBOARD^ISENABLED()"), "TRUE");
 
+    // A plain ONCHAR beside it runs for the other characters only.
+    keyboard->addBehaviour(CXString("ONCHAR"), static_cast<CMC_Behaviour*>(scene->getObject("CHAR")), nullptr,
+                           scene.get(), false);
+    frame({down(Space), up(Space), down(A), up(A)});
+    EXPECT_EQ(takeLog(), (Log{"DOWN:SPACE", "DOWN:A", "SPACE", "CHAR:a"}));
+    EXPECT_EQ(ask("KEYBOARD^GETLATESTKEY()"), "a");
+
     // Nothing queues latest keys: nothing reaches the named object, whatever it is.
     define("OBJECT=NUMBER\nNUMBER:TYPE=INTEGER\nNUMBER:VALUE=5\n");
     run("KEYBOARD^GETLATESTKEYS(\"NUMBER\", TRUE);KEYBOARD^GETLATESTKEYS(\"NOSUCH\");KEYBOARD^GETLATESTKEYS();");
     EXPECT_EQ(ask("NUMBER"), "5");
+}
+
+// Only a bound signal changes the latest key, and only while the KEYBOARD is enabled.
+TEST_F(KeyboardObject, TheLatestKeyComesFromBoundSignalsWhileEnabled)
+{
+    defineKeyboard({"ONKEYUP=UP"});
+    frame({down(A)});
+    EXPECT_EQ(ask("KEYBOARD^GETLATESTKEY()"), "");
+    frame({up(A)});
+    EXPECT_EQ(ask("KEYBOARD^GETLATESTKEY()"), "A");
+    frame({down(S)});
+    EXPECT_EQ(ask("KEYBOARD^GETLATESTKEY()"), "A");
+
+    run("KEYBOARD^DISABLE();");
+    frame({up(S)});
+    EXPECT_EQ(ask("KEYBOARD^GETLATESTKEY()"), "A");
+    run("KEYBOARD^ENABLE();");
+    frame({down(Q), up(Q)});
+    EXPECT_EQ(ask("KEYBOARD^GETLATESTKEY()"), "Q");
+    EXPECT_EQ(takeLog(), (Log{"UP:A", "UP:Q"}));
 }
 
 // ISKEYDOWN asks the device by the device's key names, then by the first character.
